The hourglass does not match what the main window is doing when it opens other windows. The output views, About and Help keep the hourglass set for as long as they stay open, although the user is meant to read and click in them. For Simulation ID and the other input steps it is the reverse: the hourglass ends before the dialog is loaded for the first time. The hourglass should cover the preparation of these windows, including their first load, and be gone when they appear, so that the pointer tells users truthfully whether to wait.

The main window marks its own work with qb::BusyPointer, a guard that sets the hourglass when it is made and puts the default pointer back at the end of its scope or at done(), whichever comes first. Its contract says that done() is there for a handler that shows a box or a window before its end. Several handlers here do not follow that, and they miss it in two opposite ways.

The first way is an hourglass that lasts too long. openOutputView makes the guard and then calls ShowModal on the view, without calling done(). ShowModal returns only when the window is hidden or unloaded, so the guard is still active for the whole time the user spends in the view. The comment in that function even states that busy.done() is never called. cmdAbout_Click and cmdHelp_Click have the same shape.

The second way is an hourglass that ends too early. openInputStep calls busy.done() and only then evaluates qb::form<Dialog>(). The window registry creates a window on first access and runs its Load at that moment, so on a first opening the creation and the loading happen after the hourglass is gone. cmdUseID_Click does the same: it calls done() first, and the first access to frmSimID comes with the setText call after it.

Take a click on cmdResults. Today the pointer becomes Hourglass, frmResults is created and loaded, and ShowModal starts with this guard still holding the hourglass; the default pointer comes from this guard only when the view closes. With the new lines the pointer becomes Hourglass, frmResults is created and loaded, done() sets Default, and then ShowModal runs. The user reads the results with the default pointer.

Take a first click on cmdChemP as the second example. Today the hourglass ends, and frmChemProp is created and loaded under the default pointer before it is shown. With the new lines the dialog is created and loaded while the guard is still active, and the pointer goes to Default immediately before ShowModal. That is the order a user expects, because the wait is in the loading, which for the property dialogs includes reading the stored names.

cmdPrint_Click already has the right order. It takes a reference to the dialog, fills it, calls busy.done() and then shows it. I want that order to be the rule in one place instead of something each handler has to remember, so I put the last two steps into a small function, showReady, which takes the guard and the window, ends the hourglass and shows the window modally.

Passing the window as an argument gives the right order almost for free. In showReady(busy, qb::form<Dialog>()) the argument is evaluated before the function body runs, so the creation and the Load come before done(). This is easy to overlook, so a comment at the call in openInputStep says it. The parameter can be a plain qb::Form&, since ShowModal is a member of Form and every window opened here derives from it.

The simplest alternative would be to add busy.done() where it is missing, directly before the existing ShowModal expressions. That would not be enough: in qb::form<View>().ShowModal() the creation and the showing are one expression, so a done() before it would move the output views from the first fault to the second. The window has to be obtained first in any case, and a shared function is the clearest way to fix that order.

Another alternative is a helper that owns the guard for every caller. It would suit the windows that need nothing but loading, and for those I do have such a helper, openView, which replaces openOutputView and also serves About and Help. It does not suit the input steps, which switch the output group off and may take a snapshot before the dialog is accessed, or Print and Simulation ID, which fill their dialogs. Those handlers keep their own guard and hand it to showReady.

The order of the other effects must stay as it is. In openInputStep the snapshot is still taken before the dialog is accessed through qb::form. In cmdHelp_Click the HelpKey is still set before openView creates the help window, which matters if its Load reads the key, as it probably does. In cmdUseID_Click the two boxes are still filled from sim().identity on each opening, first the ID and then the comments.

The guard does not stack, which is worth keeping in mind. If a window's Load has a BusyPointer of its own, the end of that inner guard already shows the default pointer while the outer one is still active. For such a view the long hourglass may not be noticeable today, and with the new lines the hourglass may still end a little before the Load does. Calling done() afterwards is harmless, because the pointer is a single state that is simply set to Default. I do not try to restore the hourglass after a nested guard, as that belongs to the guard and not to this window.

A box shown during a Load needs a thought too, since the input dialogs now load under the hourglass. The property dialogs hold back a box from their Load until the dialog is up, so it comes after done(). The ID dialog validates nothing, and the concentrations dialog reads no table, so I expect no box from either during loading, but the Load of frmConc still has to be checked for that. The output views, About and Help already load under the guard, so nothing changes for them in this respect.

Once showReady has called done(), the end of the guard's scope changes nothing, so the pointer is no longer reset when the window closes. Any window that sets the hourglass for its own work has to end it itself, which the guard type gives it anyway. The input steps and the print dialog have worked under that condition all along, so the output views, About and Help only join them.

A test can pin the main point through the modal seam: a scripted showModal records qb::mousePointer() while each window is up, and it should be Default for the four output views, About, Help, Simulation ID, the three other input steps and Print. The same test can check that the pointer is still Default after the click handler returns, and that HelpKey is "MAIN" when the help window is shown. The hourglass during a first Load is harder to observe, because the seam is reached only after loading, so that half rests mainly on the order of the calls in showReady's callers.

@@ -6,7 +6,8 @@
  * on so the parameter, result and diagram views can be opened. The workflow state lives only in
  * the controls (enabled buttons, visible marks), so New Simulation resets it by resetting them and
  * unloading the other windows by name. The constructor's setWorkflow is paired with leaveWorkflow
- * in the destructor.
+ * in the destructor. A handler that sets the hourglass to make a window ready ends it before the
+ * window is shown, through showReady.
  */
 #include "frmMain.h"
 
@@ -201,9 +202,31 @@
     }
 }
 
+namespace {
+
+// Shows a window that was made ready under the caller's hourglass. ShowModal returns only when the
+// window is hidden or unloaded, so the hourglass ends first and the user works in the window with
+// the default pointer. The guard's own end then changes nothing.
+void showReady(qb::BusyPointer& busy, qb::Form& window) {
+    busy.done();
+    window.ShowModal();
+}
+
+// Opens a window that needs nothing but its Load: the output views, About and Help. An output view
+// is created on each opening; its Load builds it from the state and its OK destroys it.
+template <class View>
+void openView() {
+    qb::BusyPointer busy;
+    // The first access creates and loads the window, still under the hourglass.
+    View& view = qb::form<View>();
+    showReady(busy, view);
+}
+
+} // namespace
+
 // The output group goes off before the dialog opens. A first visit to a step takes no snapshot,
-// because its mark is still hidden. busy.done() ends the hourglass before the modal dialog rather
-// than at scope end.
+// because its mark is still hidden. The hourglass lasts until the dialog is loaded and ends before
+// it is shown.
 template <class Dialog>
 void frmMain::openInputStep(const qb::Image& mark, void (&snapshot)()) {
     qb::BusyPointer busy;
@@ -212,8 +235,9 @@
         prog().ui.SnapshotPending = FlagTrue;
         snapshot();
     }
-    busy.done();
-    qb::form<Dialog>().ShowModal();
+    // The argument is evaluated before the call, so a first opening loads the dialog under the
+    // hourglass.
+    showReady(busy, qb::form<Dialog>());
 }
 
 void frmMain::endProgram() {
@@ -229,11 +253,11 @@
 void frmMain::cmdUseID_Click() {
     qb::BusyPointer busy;
     switchOutputGroup(false);
-    busy.done();
     // The ID dialog is filled from the simulation state each time before it is shown.
-    qb::form<frmSimID>().txtUseNm.setText(sim().identity.SimulationID);
-    qb::form<frmSimID>().txtComments.setText(sim().identity.SimComments);
-    qb::form<frmSimID>().ShowModal();
+    frmSimID& dialog = qb::form<frmSimID>(); // the first access loads it
+    dialog.txtUseNm.setText(sim().identity.SimulationID);
+    dialog.txtComments.setText(sim().identity.SimComments);
+    showReady(busy, dialog);
 }
 
 void frmMain::cmdChemP_Click() {
@@ -269,34 +293,20 @@
     cmdChemParm.SetFocus();
 }
 
-namespace {
-
-// An output view is created on each opening; its Load builds it from the state and its OK
-// destroys it.
-template <class View>
-void openOutputView() {
-    // busy.done() is never called, so the hourglass guard lasts until it is destroyed at the end
-    // of the function, after ShowModal returns.
-    qb::BusyPointer busy;
-    qb::form<View>().ShowModal();
-}
-
-} // namespace
-
 void frmMain::cmdChemParm_Click() {
-    openOutputView<frmChemParm>();
+    openView<frmChemParm>();
 }
 
 void frmMain::cmdEnvParm_Click() {
-    openOutputView<frmEnvParm>();
+    openView<frmEnvParm>();
 }
 
 void frmMain::cmdResults_Click() {
-    openOutputView<frmResults>();
+    openView<frmResults>();
 }
 
 void frmMain::cmdDiag_Click() {
-    openOutputView<frmDiagram>();
+    openView<frmDiagram>();
 }
 
 void frmMain::cmdCalcs_Click() {
@@ -349,8 +359,7 @@
     dialog.Text1.setText(sim().identity.SimComments);
     dialog.chkDate.setValue(1);
     dialog.OptPrint(0).setValue(true);
-    busy.done();
-    dialog.ShowModal();
+    showReady(busy, dialog);
 }
 
 // The proposed name carries the file count: with SimFileNo at 3 it offers Sim3.csv, and after a
@@ -410,15 +419,13 @@
 }
 
 void frmMain::cmdAbout_Click() {
-    qb::BusyPointer busy;
-    qb::form<frmAbout>().ShowModal();
+    openView<frmAbout>();
 }
 
 void frmMain::cmdHelp_Click() {
-    qb::BusyPointer busy;
-    // The key is set before the help window opens, on every click.
+    // The key is set before the help window is created or shown, on every click.
     prog().ui.HelpKey = QStringLiteral("MAIN");
-    qb::form<frmHelpLarge>().ShowModal();
+    openView<frmHelpLarge>();
 }
 
 void frmMain::cmdQuit_Click() {
